The computer fencer ignores the end of the piste behind it. When it leads, or escapes an opponent's wind-up, it asks for a retreat even if a whole step back no longer fits, so it wastes its move and is easy to pin there.

While it is en garde or stepping with too little room behind, it should stop asking for that retreat. A leading fencer should attack at the difficulty's attack chance when the opponent is near, and otherwise advance. An escape from a near wind-up should become a parry. Decisions with enough room must stay as they are.

Both rules treat STEP_PLUS as always useful. In the score rule, a fencer with more points than its opponent asks for STEP_PLUS when r1 % m is 0 and p is above m_approach. In the reaction rule, a near opponent in ATTACK_WIND_UP leads to STEP_PLUS when the escape roll passes and k is below 4. Neither condition looks at where the fencer stands, although the computer is always player 2 and STEP_PLUS takes it toward the +x end of the piste.

The base class keeps a step on the piste, so a retreat requested at the end probably becomes a shortened step or a step on the spot. The fencer spends its decision and gains no distance. In the wind-up case this is worse, because the escape was meant to take it out of reach and it stays where the lunge can land. A player who drives the computer back therefore gets an easier opponent exactly when it should be defending hardest.

I need a definition of "no room". FencingConstants.h already has PISTE_RIGHT, OFF_PISTE_MARGIN, HALF_WIDTH and STEP, and a fencer counts as off the piste using its half width and that margin. So I measure the room as PISTE_RIGHT + OFF_PISTE_MARGIN - HALF_WIDTH minus the body's x, and call the fencer cornered when that room is less than STEP. Room of exactly STEP still allows the retreat. I considered calling limitStepRight and comparing its result with a full step, but that function also deals with the opponent, and a plain comparison of positions states the intent more directly.

The cornered test also requires isReady(). The score rule does not check readiness in these lines, and getBodyPosition() shifts a hit or stunned fencer 55 further back. Without the readiness condition, that shift could make a fencer look cornered when its model still has room. With it, a fencer that is neither en garde nor stepping makes the same STEP_PLUS request as today and leaves the answer to the guards in setState.

For the score rule I replace only the retreat branch. If the opponent is not near, the fencer asks for STEP_MINUS, which wins back some ground. If the opponent is near, advancing is pointless, so it rolls against m_tuning.attack and asks for ATTACK_WIND_UP when the roll passes. Falling through to the ordinary attack check would be simpler, but that check also needs r3 % 50 to be 0, so a pinned fencer would almost always stand still. The branch is already limited by the move modulus and the approach chance, so I do not add another limit.

Take a leading fencer with move modulus 20, an approach chance of 60, r1 = 40 and r2 = 90. The remainder is 0 and p is 90, so today the request is STEP_PLUS at any position. With the new rule it is still STEP_PLUS when the room is at least STEP. With zero room and a distant opponent it becomes STEP_MINUS. With zero room, a near opponent and an attack chance of 80, a further roll of 30 gives ATTACK_WIND_UP, while a roll of 85 gives no request from this rule.

For the wind-up reaction, a parry is the natural replacement, since the same case already uses PARRY_START for k of 4 or 5. Suppose the opponent is near, k is 2, the escape chance is 7 and the escape roll is 3. Today the fencer asks for STEP_PLUS; cornered, it will ask for PARRY_START. The later parry check cannot pass in the same call, because k = 2 is neither 4 nor 5. I keep the escape chance for this parry, so the fencer reacts to a wind-up as often as before and only its answer differs.

The random numbers need care because every roll comes from the game generator. With enough room, both rules draw the same numbers in the same order as now. In the reaction rule the count is unchanged even when cornered, since the escape roll and the react roll are both still drawn. The score rule draws one extra number only when a leading, cornered fencer with a near opponent reaches the retreat branch. The comment there should say so.

One consequence follows from the order of the rules. The score rule runs first, and an accepted attack probably leaves the fencer no longer ready when the reaction rule runs, as an ordinary attack from the score rule does. That is acceptable. The comment above r3 also needs a small correction: it says an attack needs both the attack chance and r3 % 50 == 0, which will hold for the ordinary attack but not for the cornered one.

Tests should place the computer fencer on both sides of the boundary, with room of exactly STEP and with slightly less, and check the score rule's request for a near and a distant opponent. They should also cover a failed attack roll, the parry that replaces an escape, and a fencer that is not ready at the end of the piste. A case well inside the piste should pin the present requests and the number of draws.

@@ -2,7 +2,9 @@
  * Chooses the computer fencer's state requests each frame from game random numbers. decideAction
  * runs the score rule, which steps or starts an attack by the score and the distance, then the
  * reaction rule, which answers the opponent's current state. Both rules read the difficulty's
- * tuning and the character's approach chance.
+ * tuning and the character's approach chance. Near the +x end of the piste, where a whole
+ * STEP_PLUS no longer fits, neither rule retreats: the score rule attacks or advances instead,
+ * and the reaction rule parries instead of escaping.
  */
 #include "dorvanex/events/arena/fencing/CPlayerFencingAI2.h"
 
@@ -28,6 +30,20 @@
     // r % 100 runs from 0 to 99, so a chance of 5 passes on the 5 values 0 to 4, and a chance of 0
     // never passes.
     return static_cast<float>(r % 100) < percent;
+}
+
+// The centimetres a fencer can still move toward +x before it counts as off the piste: its body's
+// edge, half a width ahead of its place, may pass the end by the margin.
+float roomTowardPlus(const CPlayerFencing2& fencer) {
+    const float limit = PISTE_RIGHT + OFF_PISTE_MARGIN - HALF_WIDTH;
+    return limit - fencer.getBodyPosition().x;
+}
+
+// A fencer en garde or stepping without room for a whole STEP_PLUS. Room of exactly one step is
+// enough. A hit or stunned fencer is never cornered: its body position is set back for the
+// judging and does not tell the room its model has.
+bool isCornered(const CPlayerFencing2& fencer) {
+    return fencer.isReady() && roomTowardPlus(fencer) < STEP;
 }
 
 } // namespace
@@ -70,11 +86,21 @@
     const auto p = static_cast<float>(r2 % 100);
     const bool near = isNear();
     // With a lead and move modulus 20, r1 = 40 leaves 0 and, above the approach chance, asks
-    // STEP_PLUS (a retreat for player 2). r1 = 41 leaves 1 and, below it, asks STEP_MINUS unless
-    // already near.
+    // STEP_PLUS (a retreat for player 2) while there is room for it. r1 = 41 leaves 1 and, below
+    // it, asks STEP_MINUS unless already near.
     if (other->getPoints() < getPoints()) {
         if (r1 % m == 0 && p > m_approach) {
-            setState(State::STEP_PLUS);
+            if (!isCornered(*this)) {
+                setState(State::STEP_PLUS);
+                return;
+            }
+            // Cornered: win back ground while the opponent is away, else strike out. Only the
+            // strike draws a further number, and it needs the attack chance alone.
+            if (!near) {
+                setState(State::STEP_MINUS);
+            } else if (below(roll(), static_cast<float>(m_tuning.attack))) {
+                setState(State::ATTACK_WIND_UP);
+            }
             return;
         }
         if (r1 % m == 1 && p < m_approach) {
@@ -89,8 +115,8 @@
         }
         return;
     }
-    // r3 is drawn even when not near, and r4 only when near. An attack needs both the attack
-    // chance and r3 % 50 == 0.
+    // r3 is drawn even when not near, and r4 only when near. An attack from here, unlike the
+    // cornered one above, needs both the attack chance and r3 % 50 == 0.
     const uint32_t r3 = roll();
     if (near) {
         const uint32_t r4 = roll();
@@ -119,7 +145,13 @@
         }
         // Both rolls here are drawn whenever the fencers are near, even when k rules them out.
         if (below(roll(), static_cast<float>(m_tuning.escape)) && k < 4) {
-            setState(State::STEP_PLUS);
+            // A cornered fencer cannot get out of reach, so it parries at the escape chance. The
+            // parry below needs another k and never asks in the same call.
+            if (isCornered(*this)) {
+                setState(State::PARRY_START);
+            } else {
+                setState(State::STEP_PLUS);
+            }
         }
         if (below(roll(), react) && (k == 4 || k == 5)) {
             setState(State::PARRY_START);
